The test for walking off the small ledge claims that the fall starts on the tick the feet leave it, but it looks only at where the player is once the height has changed. A walk at the wrong pace, or a pause in the air before falling, can still pass. The test should follow the walk tick by tick in both directions, from the same starting state each time, and leave no walking input behind when it ends. The ground check for that ledge should also cover the pixels where the second foot steps on or the leading foot steps off.

The walking test puts the player at x 238 and y 109, presses one arrow key and calls player_update until player.y is no longer 109 or the limit of 20 ticks is reached. It then compares player.x with first_free_x and player.y with 110. Its comment promises that the fall starts on the tick the feet leave the ledge, but nothing in the loop establishes when that tick is. The ticks variable only stops a runaway loop and is never checked, and the positions passed on the way are thrown away.

That matters because the player is meant to move one pixel per tick, so a walk from 238 to 246 must take eight updates. Suppose a fault made the player move two pixels per tick to the right. It would pass 240, 242 and 244 and reach 246 on the fourth update, and if the fall began there, the present checks would see 246 and 110 and pass. Under the new lines the first update must leave player.x at 239, so 240 fails at once.

A pause in the air is the second example. If the player reached 246 with y still 109, stayed there for one tick and then dropped, the present loop would simply run once more and again finish at 246 and 110. With the new lines, seven updates take x from 239 to 245 with y at 109, and the eighth must give 246 and 110 together. The pause leaves y at 109 on that eighth update, so the check on 110 fails. Walking left is the mirror image: 237 down to 231 on the ledge, then 230 and 110.

I considered keeping the loop and only comparing ticks with 8 at the end. That would catch both examples, but it would not say where the walk went wrong, and a stall followed by a jump of two pixels could still add up to eight. Stepping through the expected x values pins down each position and needs no tick limit, because the number of updates is fixed by the table. For this the table needs a step of -1 or 1 for each direction, and a label that SCOPED_TRACE can print, as the cases for the screen limits already have.

On each tick on the ledge I also ask player_on_ground, so that the walk and the ground check have to agree about the same pixels. I ask it once before the first update too, because a bad starting position would otherwise look like a fault in walking, and once after the drop, where it must be false. The return value of player_update is ignored today. It is true on the tick the death countdown runs out, and hazard_countdown starts at 0 here, so I expect false on each update.

The state around the walk has two loose ends. walk_ticks is not reset, so the second direction starts with whatever the first one left there, although the other globals set here start afresh. It probably affects only the walking frame, which this test does not check, but both directions should start alike. At the end, the key is cleared in the key array while input still holds the walk, since nothing reads it again. Code that later calls player_update in the same process without reading input first would find the player still walking. Calling release_all_input and then read_allegro_input brings the two back into step.

The table of ground cases covers the small ledge only at its ends, where a single foot decides the result. The ledge's pixels run from 234 to 246, as 231 + 3 and 245 + 1 show. At x 232 the rear foot is still off at 233, and at 233 it steps on at 234. At 243 the front foot is on the last pixel, 246, and at 244 it has stepped off to 247. All four positions are ground because at least one foot is on the ledge, and a check that wrongly demanded both feet would fail at 232 and 244.

I keep EXPECT rather than ASSERT throughout the walk. An ASSERT would leave the test before the input is released, which is exactly the leftover I want to avoid, and the loop is bounded, so a failure cannot run on for long. The existing expectations of first_free_x and 110 stay as they are.

@@ -47,6 +47,8 @@
         {206, true}, {207, false},   // the long ledge's right end
         {230, false}, {231, true},   // the small ledge from the left: x + 3 on it
         {245, true}, {246, false},   // and from the right: x + 1 on it
+        {232, true}, {233, true},    // x + 1 steps on it, x + 3 already there
+        {243, true}, {244, true},    // x + 3 steps off it, x + 1 still there
     };
     headless_setup();
     for (const auto &k : cases) {
@@ -57,31 +59,47 @@
     }
 }
 
-// Walking off the small ledge, left and right: the fall starts on the tick
-// the feet leave it, one pixel down.
+// Walking off the small ledge, left and right: each tick moves one pixel
+// with the feet still on the ledge, and the fall starts on the tick the
+// feet leave it, one pixel down.
 TEST(player_edges, walking_off_a_ledge_falls_at_its_first_free_pixel_either_way)
 {
     const struct {
-        int scancode, first_free_x;
-    } ways[] = {{KEY_LEFT, 230}, {KEY_RIGHT, 246}};
+        const char *what;
+        int scancode, step, first_free_x;
+    } ways[] = {
+        {"walking left", KEY_LEFT, -1, 230},
+        {"walking right", KEY_RIGHT, 1, 246},
+    };
     for (const auto &w : ways) {
+        SCOPED_TRACE(w.what);
         headless_setup();
         release_all_input();
         player = player_record{};
         jump_latch = head_bump = false;
         hazard_countdown = 0;
+        walk_ticks = 0;
         for (bool &t : item_taken)
             t = true;
         player.x = 238;
         player.y = 109;
+        EXPECT_TRUE(player_on_ground(player));
         key[w.scancode] = true;
         read_allegro_input(input);
-        int ticks = 0;
-        while (player.y == 109 && ticks++ < 20)
-            player_update(player);
-        EXPECT_EQ(player.x, w.first_free_x) << "key " << w.scancode;
+        for (int x = player.x + w.step; x != w.first_free_x; x += w.step) {
+            EXPECT_FALSE(player_update(player));
+            EXPECT_EQ(player.x, x);
+            EXPECT_EQ(player.y, 109) << "x " << x;
+            EXPECT_TRUE(player_on_ground(player)) << "x " << x;
+        }
+        // The next tick takes the feet off the ledge and starts the fall.
+        EXPECT_FALSE(player_update(player));
+        EXPECT_EQ(player.x, w.first_free_x);
         EXPECT_EQ(player.y, 110);
-        key[w.scancode] = false;
+        EXPECT_FALSE(player_on_ground(player));
+        // Read the released keys too, or `input` would still hold the walk.
+        release_all_input();
+        read_allegro_input(input);
     }
 }
 
